The `ApplyColorKey` test claims that only exact matches are cleared, but it would still pass if the comparison ignored green or accepted nearly equal red, green or blue values. Its NaN key check covers the red channel alone. The test should fail when any single channel is compared loosely or skipped, because a wrong match silently turns a visible pixel transparent.

`ClearsExactMatchesOnly` runs four pixels through `ApplyColorKey`, with a fifth beyond the width, and then tries a key that has NaN in red. The contract in the header is that a pixel is cleared only when all four channels equal the key exactly, and that NaN never matches. The test proves this strictly for alpha, where one entry is a single ulp below the key. The other non-matching entries are much coarser: one has NaN in blue, and one has red and blue swapped, so it differs in two channels at once.

As a result, no entry differs from the key in green alone. Suppose the comparison forgot green. The second entry is still kept because of alpha, the third because of the NaN in blue, the fourth because of red and blue, and the NaN key because of red. Every present check passes. A small tolerance on red, green and blue with an exact alpha comparison would slip through in the same way.

I add one entry each for red, green and blue, moved one ulp towards zero while the other three channels equal the key. For example, the pixel with green `std::nextafter(0.4f, 0.0f)`, red 0.2, blue 0.6 and alpha 1 must stay as it was. A comparison without green turns it into (0, 0, 0, 0), and the check against `before[5]` fails. I place these entries after the swapped pixel, so the indices 0 to 3 keep their meaning. The entry beyond the width moves from index 4 to index 7, so the width becomes 7, `before` grows to match, and the comment about the fifth entry has to say eighth. That last entry still equals the key, so it keeps proving that nothing past the width is touched.

The NaN key needs the same treatment. Today the key and the pixel are both (NaN, 0, 0, 1), so a bitwise comparison of green, blue or alpha would go unnoticed as long as red is compared as a float. I run the same check with the NaN in each channel in turn. With (0, NaN, 0, 1) as both key and pixel, a correct comparison keeps the pixel, while one that compares green by its bits clears it. `operator==` on the colours cannot confirm that such a pixel is kept, because NaN makes a colour unequal even to itself. I therefore test whether the sum of the four channels is NaN: it is NaN for the kept pixel and 0 for a cleared one. For the red case this is as strict about clearing as the present check on `r`.

I considered a loop that picks the channel through the `float*` conversion of `D3DXCOLOR`. Written-out colours are easier to read here, and they match how the row is already built. A trace with the key's channels shows which NaN case fails. Only the expectations become stricter, and each of them follows from the documented exact comparison, so `ApplyColorKey` itself needs no change.

@@ -126,20 +126,37 @@
         D3DXCOLOR(0.2f, 0.4f, 0.6f, std::nextafter(1.0f, 0.0f)), // one ulp off in alpha
         D3DXCOLOR(0.2f, 0.4f, nan, 1.0f),
         D3DXCOLOR(0.6f, 0.4f, 0.2f, 1.0f),
+        D3DXCOLOR(std::nextafter(0.2f, 0.0f), 0.4f, 0.6f, 1.0f), // one ulp off in red
+        D3DXCOLOR(0.2f, std::nextafter(0.4f, 0.0f), 0.6f, 1.0f), // one ulp off in green
+        D3DXCOLOR(0.2f, 0.4f, std::nextafter(0.6f, 0.0f), 1.0f), // one ulp off in blue
         key,
     };
-    const D3DXCOLOR before[] = {row[0], row[1], row[2], row[3], row[4]};
-    ApplyColorKey(row, 4, key); // the fifth entry lies beyond width
+    const D3DXCOLOR before[] = {row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7]};
+    ApplyColorKey(row, 7, key); // the eighth entry lies beyond width
     EXPECT_EQ(row[0], D3DXCOLOR(0, 0, 0, 0));
     EXPECT_EQ(row[1], before[1]);
     EXPECT_TRUE(std::isnan(row[2].b));
     EXPECT_EQ(row[3], before[3]);
-    EXPECT_EQ(row[4], key);
+    EXPECT_EQ(row[4], before[4]);
+    EXPECT_EQ(row[5], before[5]);
+    EXPECT_EQ(row[6], before[6]);
+    EXPECT_EQ(row[7], key);
 
-    // A NaN key matches nothing, not even a NaN pixel.
-    D3DXCOLOR nan_row[] = {D3DXCOLOR(nan, 0, 0, 1)};
-    ApplyColorKey(nan_row, 1, D3DXCOLOR(nan, 0, 0, 1));
-    EXPECT_TRUE(std::isnan(nan_row[0].r));
+    // A key with NaN in any channel matches nothing, not even the same NaN pixel.
+    const D3DXCOLOR nan_keys[] = {
+        D3DXCOLOR(nan, 0, 0, 1),
+        D3DXCOLOR(0, nan, 0, 1),
+        D3DXCOLOR(0, 0, nan, 1),
+        D3DXCOLOR(0, 0, 0, nan),
+    };
+    for (const D3DXCOLOR& nan_key : nan_keys) {
+        SCOPED_TRACE(testing::Message() << nan_key.r << "," << nan_key.g << "," << nan_key.b << "," << nan_key.a);
+        D3DXCOLOR nan_row[] = {nan_key};
+        ApplyColorKey(nan_row, 1, nan_key);
+        // The sum is NaN while the pixel is kept and 0 once it is cleared.
+        const D3DXCOLOR& kept = nan_row[0];
+        EXPECT_TRUE(std::isnan(kept.r + kept.g + kept.b + kept.a));
+    }
 }
 
 } // namespace
